The sliders on the settings tab keep to their limits only while they are dragged. After Ctrl+click on a slider, the user can type any number, and it goes into the live settings and the settings file as typed, for example 27 for "Num primary peaks", whose range ends at 20. Processing then gets a value that the slider is not meant to allow, and the next start treats the saved file as damaged. A typed number beyond a slider's range should become the nearest limit, for every slider on the tab. Numbers inside the range, dragging, captions and widget ids should stay as they are.

The slider rows come from two helpers, intSliderRow and floatSliderRow. Each one writes the caption through m_SettingsTableNext and then calls ImGui::SliderInt or ImGui::SliderFloat with range.min and range.max. Both calls stop after the format string, so the slider flags keep their default value. This default is the cause of the problem.

In Dear ImGui, the minimum and maximum of a slider limit what the mouse can reach. They do not limit text entry. Ctrl+click turns a slider into a text field, and a number typed there is stored as it stands unless the caller passes ImGuiSliderFlags_AlwaysClamp. The range that settingRange supplies is therefore only half enforced today.

The rest of the program relies on the full range. The comment on SettingRange says that the loader brings every value it reads into the same range, so that a damaged file cannot hand the processing a value that no slider could set. As things stand, a slider can set such a value. The widgets write into ProcessingSettings directly, so the out-of-range number is live in the same frame, and saveSettings puts it into the file.

There is a second consequence at the next start. loadSettingsFile keeps a copy of a file that holds values no setting takes, writes the corrected values and tells the user about it. A user who typed 27 into "Num primary peaks" would thus be told that something was wrong with a file that the application itself wrote.

A concrete case makes this clearer. "Num primary peaks" runs from 2 to 20 and defaults to 4. If the user presses Ctrl+click and types 27 one digit at a time, the text field applies the text after each keystroke, so the setting becomes 2 and then 27 under the present lines. With clamping it becomes 2 and then 20. Typing 7 gives 7 in both cases.

The float sliders have the same fault, and partly typed numbers show it even when the final number is valid. "Base frequency" runs from 1700 to 2000. Typing 1800 digit by digit stores 1, 18, 180 and 1800 today, and the first three are far outside the range. With clamping the stored values are 1700, 1700, 1700 and 1800. The setting still moves while the user types, but it never rests on a value that the range excludes.

I considered calling clampToRanges in drawSettingsPanel just before saveSettings, since that function already exists and covers every field with a range. It would correct the value only after the whole tab is drawn, though, and the row would already have reported a change. A number pasted over a setting that is already at its limit would then cause a save although nothing differs afterwards. The flag works inside the widget, which compares the value after clamping with the previous one, so the row's result stays accurate.

Clamping by hand with std::clamp after each slider call has a similar drawback, because the slider's return value describes the unclamped number. I would have to keep the old value and compare again, which repeats what ImGuiSliderFlags_AlwaysClamp already does. The flag is older than the tables API that drawSection uses, so any library version that builds this file has it.

I want the flag in one obvious place for each numeric type. Two overloads of clampedSlider, one for int and one for float, hold the format string and the flag. A single sliderRow then serves both types, and overload resolution on the setting's own type picks the slider. The captions and bounds still come from settingRange, and the formats remain "%d" and "%.3f".

sliderRow takes the field as a template argument instead of receiving a SettingRange from its caller. settingRange is consteval, so the lookup has to have a constant field, and a template argument is one. With this form the row finds its own bounds, and no call site can give a slider anything but the range that belongs to its setting. That matters more now that the bounds decide what is stored. A field without a range still fails to compile.

All thirteen slider rows in the reading, processing and analysis sections have to move to the new form, because the two old helpers have no remaining purpose. The ids stay exactly as they are, including "##zero-extesion", because ImGui derives its widget identity from them and the tests probably address widgets by them. The order of the rows stays as well, and so does the use of |= that draws every row even when an earlier one changed.

Some edge cases need no extra code. "First N signals" has -1 as its lower limit, so -1 can still be typed and -5 becomes -1. A very large number simply ends at the upper limit. A value already outside its range in memory is not corrected by drawing alone, because the clamp acts when the user types or drags. The loader covers that case for values from a file.

Two comments need attention. The one at the top of the file says that bounds and captions come from settingRange for the field pointed to, and it should now describe the template argument and state that typed numbers obey the bounds too. The comment in drawSettingsPanel explains that other code sees a change in the same frame. This is the reason why a widget must not leave a bad value behind, so it is worth saying there.

A test should press Ctrl+click on "##N-prim-peaks", type 27 and expect numPrimaryPeaks to be 20, then type 1 and expect 2. An in-range number such as 7 should arrive unchanged. One float slider deserves the same check, for example 2500 in "##base-freq" giving 2000, because the flag stands in a separate call for each type. It would also be good to load the saved file again and confirm that clampToRanges returns an empty list. The test harness probably needs a way to send Ctrl and text input, which still has to be checked.

@@ -3,7 +3,9 @@
  * drawSection, which writes the centred title and, when the table opens, runs its rows lambda.
  * Every row starts with m_SettingsTableNext and returns whether its widget changed a field of the
  * settings it was handed. Those flags are OR-ed up to drawSettingsPanel, which saves at most once
- * per frame. Slider bounds and captions come from settingRange for the field pointed to.
+ * per frame. sliderRow takes the field to edit as a template argument and gets its bounds and
+ * caption from settingRange. The bounds hold for dragging and for a number typed after Ctrl+click,
+ * so no slider leaves a setting at a value that the settings file's loader would have to correct.
  */
 #include "ui/settings_panel.h"
 
@@ -44,17 +46,28 @@
   return changed;
 }
 
-// A slider row captioned with the setting's name.
-bool intSliderRow(const char* id, Settings& s, const SettingRange<int>& range) {
-  m_SettingsTableNext(std::string(range.name) + ":");
-  // The range names the member to edit through a pointer to member, so one helper serves every int
-  // setting.
-  return ImGui::SliderInt(id, &(s.*range.field), range.min, range.max, "%d");
+// The slider of an int setting. Dragging stops at the bounds by itself, but Ctrl+click turns the
+// slider into a text field, and a number typed there ignores the bounds unless AlwaysClamp is
+// given. With the flag, a typed number beyond a bound becomes that bound, and the result is true
+// only when the value after clamping differs from the one before.
+bool clampedSlider(const char* id, int& value, int min, int max) {
+  return ImGui::SliderInt(id, &value, min, max, "%d", ImGuiSliderFlags_AlwaysClamp);
 }
 
-bool floatSliderRow(const char* id, Settings& s, const SettingRange<float>& range) {
+// The slider of a float setting, held to its bounds in the same way.
+bool clampedSlider(const char* id, float& value, float min, float max) {
+  return ImGui::SliderFloat(id, &value, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// A slider row for the setting `Field`, a pointer to an int or float member of Settings, captioned
+// with the setting's name. The row looks the range up itself, so the slider cannot be given the
+// bounds of another setting; a field without a range does not compile.
+template <auto Field>
+bool sliderRow(const char* id, Settings& s) {
+  constexpr auto range = settingRange(Field);
   m_SettingsTableNext(std::string(range.name) + ":");
-  return ImGui::SliderFloat(id, &(s.*range.field), range.min, range.max, "%.3f");
+  // The type of the member picks the int or the float slider.
+  return clampedSlider(id, s.*Field, range.min, range.max);
 }
 
 bool checkboxRow(const char* caption, const char* id, bool& value) {
@@ -97,7 +110,7 @@
 bool drawReadingSection(Settings& s) {
   return drawSection("  Reading  ", 46, "##table-reading", [&] {
     // The "##" ids hide the widget labels; the caption in the first cell names them instead.
-    bool changed = intSliderRow("##first-n-signals", s, settingRange(&Settings::firstNSignals));
+    bool changed = sliderRow<&Settings::firstNSignals>("##first-n-signals", s);
     changed |= timeUnitsRow(s.timeUnits);
     changed |= checkboxRow("Keep signals (reguires more RAM)", "##keep-signals", s.keepSignals);
     return changed;
@@ -106,11 +119,11 @@
 
 bool drawProcessingSection(Settings& s) {
   return drawSection("  Processing  ", 44, "##table-processing", [&] {
-    bool changed = floatSliderRow("##base-freq", s, settingRange(&Settings::baseFrequency));
-    changed |= intSliderRow("##zero-extesion", s, settingRange(&Settings::zeroExtensionPower));
-    changed |= floatSliderRow("##conv-stretch", s, settingRange(&Settings::convStretch));
-    changed |= floatSliderRow("##weight-func-stretch", s, settingRange(&Settings::weightFuncStretch));
-    changed |= floatSliderRow("##mean-std-thresh", s, settingRange(&Settings::meanStdThreshold));
+    bool changed = sliderRow<&Settings::baseFrequency>("##base-freq", s);
+    changed |= sliderRow<&Settings::zeroExtensionPower>("##zero-extesion", s);
+    changed |= sliderRow<&Settings::convStretch>("##conv-stretch", s);
+    changed |= sliderRow<&Settings::weightFuncStretch>("##weight-func-stretch", s);
+    changed |= sliderRow<&Settings::meanStdThreshold>("##mean-std-thresh", s);
     changed |= checkboxRow("Use automatic filtering rate adjustment:", "##auto-filtering-rate", s.autoFilteringRate);
     changed |= checkboxRow("Central apodization:", "##central-apodization", s.centralApodization);
     changed |= checkboxRow("Align main peaks:", "##align-peaks", s.alignMainPeaks);
@@ -123,13 +136,13 @@
   return drawSection("  Analysis  ", 45, "##table-analysis", [&] {
     bool changed = checkboxRow("Use symmetric search algorithm:", "##symm-search-alg", s.symmetricSearch);
     changed |= checkboxRow("Douse 50Hz:", "##douse-50hz", s.douse50Hz);
-    changed |= intSliderRow("##knn-k", s, settingRange(&Settings::knnK));
-    changed |= intSliderRow("##num-wav-weights", s, settingRange(&Settings::numWaveletWeights));
-    changed |= intSliderRow("##N-prim-peaks", s, settingRange(&Settings::numPrimaryPeaks));
-    changed |= floatSliderRow("##max-peak-diff", s, settingRange(&Settings::maxPeakDiff));
-    changed |= intSliderRow("##peak-align-sampling", s, settingRange(&Settings::peakAlignSampling));
-    changed |= floatSliderRow("##peak-align-window", s, settingRange(&Settings::peakAlignWindow));
-    changed |= floatSliderRow("##min-neighbor-dist", s, settingRange(&Settings::minNeighbourDist));
+    changed |= sliderRow<&Settings::knnK>("##knn-k", s);
+    changed |= sliderRow<&Settings::numWaveletWeights>("##num-wav-weights", s);
+    changed |= sliderRow<&Settings::numPrimaryPeaks>("##N-prim-peaks", s);
+    changed |= sliderRow<&Settings::maxPeakDiff>("##max-peak-diff", s);
+    changed |= sliderRow<&Settings::peakAlignSampling>("##peak-align-sampling", s);
+    changed |= sliderRow<&Settings::peakAlignWindow>("##peak-align-window", s);
+    changed |= sliderRow<&Settings::minNeighbourDist>("##min-neighbor-dist", s);
     return changed;
   });
 }
@@ -145,6 +158,8 @@
 
 void drawSettingsPanel() {
   // Widgets write into the global settings directly, so other code sees an edit in the same frame.
+  // While a number is being typed, that includes every partly typed value, which is why the sliders
+  // clamp on each keystroke and not only when the entry ends.
   Settings& settings = ProcessingSettings;
   ImGui::BeginGroup();
   ImGui::NewLine();
